The user's language is wrong when the environment holds anything but a two-letter code. `LANG=swedish` gives "sw", which is Swahili, `fil_PH.UTF-8` gives "fi", which is Finnish, and `POSIX.UTF-8` gives "po", which is no language. Catalogue requests then probably ask for the wrong language.

Common full language names and common three-letter codes should give the right two-letter code. A value from which no two-letter code can be told should be passed over for the next variable, with "en" as the last resort. Two-letter locales such as `pt_BR.UTF-8`, the order of the variables and the use of only the first `LANGUAGE` entry stay as they are.

The fault is in `language`. It rejects an empty value, "C", "POSIX" and anything that starts with "C.", and for every other value it takes the first two bytes and lower-cases them. That is reliably right only if the language part of the locale name is exactly two letters long. Nothing checks where the language part ends or whether the two bytes are letters.

Some values show the effect. With `LANG=swedish` the present lines return "sw", the code for Swahili. With `fil_PH.UTF-8` they return "fi", which is Finnish. `ast_ES.UTF-8` gives "as", which is Assamese, and `POSIX.UTF-8` gives "po", because the check covers only the bare word "POSIX". A one-letter value such as "x" comes back as "x". These results all look like valid answers, so `userLanguage` returns them at once and never reaches a later variable that could name the language properly.

The TMDB client uses this value for its image language when its setup supplies none, and the details loader asks for it too. A wrong code therefore probably ends in artwork or text in a language the user does not read. Falling back to English would be better than that.

The first step is to find where the language ends. A locale name is followed by a region after "_" or "-", a code set after "." or a modifier after "@", so I cut at the first of those characters. I also treat ":" as an end, because it separates the entries of `LANGUAGE`. After that, `pt_BR.UTF-8` is "pt", `C.UTF-8` is "C" and `POSIX.UTF-8` is "POSIX", and the last two need no special checks: neither is two letters long and neither is in the table of known names.

The second step is to translate what is not a two-letter code. No rule leads from "swedish" or "swe" to "sv", or from "german" to "de", so this has to be a table, `languageNames`. It holds the full names that systems commonly accept as locale aliases, common three-letter codes in both spellings where two exist, such as "deu" and "ger", and a few languages that have only a three-letter code but belong under a two-letter one. "cmn" and "yue" go to "zh", and "fil" goes to "tl", because Filipino is a standardised form of Tagalog. With the new lines `LANG=swedish` gives "sv" and `fil_PH.UTF-8` gives "tl".

A smaller remedy would be to reject every language part that is not two letters long. That would remove the wrong answers, but it would also turn "deutsch" and "french" into English, although today's cut happens to get them right. With the table those names keep their codes, and names such as "spanish", which gives "sp" today, start to work. There is still a cost. A longer name that is missing from the table no longer gives its first two letters, even where they happened to be right. I accept that, because the code cannot tell a lucky cut from a wrong one, and passing the value over lets the next variable decide.

Asturian is an example of a value that is passed over. It has no two-letter code, so "ast" is deliberately absent from the table. With `LC_ALL=ast_ES.UTF-8` and `LANG=es_ES.UTF-8` the result changes from "as" to "es", and with nothing else set it becomes "en". The final test accepts exactly two characters from "a" to "z" after lower-casing, so "x" or "d1" is passed over as well. It does not check that the two letters are an assigned code, so an invented pair such as "xx" is still returned, as it is now.

Because `language` now stops at ":", `userLanguage` no longer needs its separate `first` variable and can go through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in one loop. The results for lists stay the same: "de:fr" gives "de", and "C:fr" still falls through to `LC_ALL` without trying "fr". I keep that rule on purpose, since the documented contract says that only the first entry of `LANGUAGE` counts. An empty first entry, as in ":de", is also passed over as before.

The table is a constant array searched from the start. It has fewer than a hundred short entries, and the function runs over at most four variables, so a map would add construction cost and state for no gain. `language` can take a `std::string_view`, as it makes its own lower-cased copy of the language part. The only new header is `<algorithm>`, for `std::all_of`.

Tests should pin down "swedish", "German" with its capital, "swe", `fil_PH.UTF-8` and `yue_HK` as translated values, and `pt_BR.UTF-8`, "de-AT" and "EN_us" as plain codes. They should also set `POSIX.UTF-8` or `ast_ES.UTF-8` in `LC_ALL` with a usable `LANG`, to show that the search goes on, and then alone, to show that it ends at "en". The "de:fr" and "C:fr" cases matter most for the merged loop.

@@ -1,10 +1,12 @@
 /*
  * Cuts descriptions to length, picks the user's language from the environment, and trims lists of
  * names and catalogue text. Lengths in shorten are counted in graphemes while cuts are made at
- * byte offsets, so lastSentenceEnd hands back both. The functions keep no state between calls.
+ * byte offsets, so lastSentenceEnd hands back both. Languages that the environment does not give
+ * as a two-letter code are looked up in languageNames. The functions keep no state between calls.
  */
 #include "foundation/details_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -14,6 +16,36 @@
 namespace corvel::DetailsLoader {
 
 namespace {
+
+// The two-letter code for a language that a locale names in another way, in lower case.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// A language without a two-letter code, such as Asturian ("ast"), is left out on purpose: its first
+// two letters would name another language.
+constexpr LanguageName languageNames[] = {
+    // Full names, as systems accept them for a locale.
+    {"arabic", "ar"}, {"bokmal", "nb"}, {"catalan", "ca"}, {"chinese", "zh"}, {"croatian", "hr"},
+    {"czech", "cs"}, {"danish", "da"}, {"dansk", "da"}, {"deutsch", "de"}, {"dutch", "nl"}, {"eesti", "et"},
+    {"english", "en"}, {"estonian", "et"}, {"finnish", "fi"}, {"french", "fr"}, {"galego", "gl"},
+    {"galician", "gl"}, {"german", "de"}, {"greek", "el"}, {"hebrew", "he"}, {"hindi", "hi"},
+    {"hrvatski", "hr"}, {"hungarian", "hu"}, {"icelandic", "is"}, {"italian", "it"}, {"japanese", "ja"},
+    {"korean", "ko"}, {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"}, {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"}, {"slovak", "sk"}, {"slovene", "sl"},
+    {"slovenian", "sl"}, {"spanish", "es"}, {"swedish", "sv"}, {"thai", "th"}, {"turkish", "tr"},
+    {"ukrainian", "uk"}, {"vietnamese", "vi"},
+    // Three-letter codes of languages that also have a two-letter one.
+    {"ara", "ar"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"nld", "nl"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    // Languages with three letters only that belong under a two-letter one.
+    {"ayc", "ay"}, {"ckb", "ku"}, {"cmn", "zh"}, {"fil", "tl"}, {"hak", "zh"}, {"nan", "zh"}, {"quz", "qu"},
+    {"wuu", "zh"}, {"yue", "zh"},
+};
 
 // The byte offset of the last sentence mark in `head` that stands as a character of its own (a
 // mark carrying a combining accent is another character), and the characters before it.
@@ -37,13 +69,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> language(std::string value) {
-    // "C.UTF-8" and its like name no language, so the caller goes on to its next variable;
-    // "pt_BR.UTF-8" gives "pt".
-    if (value.empty() || value == "C" || value == "POSIX" || value.starts_with("C.")) return std::nullopt;
-    std::string code = value.substr(0, 2);
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return code;
+std::optional<std::string> language(std::string_view value) {
+    // The language ends where a region, code set, modifier or the next entry of a list begins:
+    // "pt_BR.UTF-8" gives "pt" and "de:fr" gives "de".
+    std::string name(value.substr(0, value.find_first_of("_-.@:")));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& known : languageNames)
+        if (name == known.name) return std::string(known.code);
+    // "C", "POSIX" and names not in the table give no code, so the caller goes on to its next variable.
+    const bool isCode =
+        name.size() == 2 && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!isCode) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -58,12 +95,9 @@
 }
 
 std::string userLanguage() {
-    std::optional<std::string> first;
-    // Only the first entry is tried: "de:fr" gives "de", while "C:fr" falls through to LC_ALL.
-    if (auto list = ProcessEnv::get("LANGUAGE")) first = list->substr(0, list->find(':'));
-    if (first)
-        if (auto code = language(*first)) return *code;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    // LANGUAGE may hold a list, of which language reads only the first entry: "de:fr" gives "de",
+    // while "C:fr" falls through to LC_ALL.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         if (auto value = ProcessEnv::get(name))
             if (auto code = language(*value)) return *code;
     return "en";
